The configurable test thing cannot misbehave in the middle of an action beyond its special results -1 and -2. Tests need a verb, or a verbless entry, whose action throws, removes an object (possibly the thing itself or the giver), or has the thing's actions handed out again, whatever result it returns. Let an entry of `set_verbs` carry one more element after the result for this: an object, "error" or "update". It should strike once the action has done its work, and be noted in the recorder as "mishap <label> <which>". An unknown word should be refused by `set_verbs`. Existing entries must behave as before.

An entry of `verbs` today is either `({ verb, kind, result })` or `({ result })`, and `init` turns it into an action by binding the result into `&act(...)`. The result is therefore the one thing a test can say about what happens during the call. The comment on `act` gives two special values: -1 leaves for the void and declines, and -2 runs an inner command and takes the command. Any other value is simply returned.

That leaves out the situations that are hardest on a driver while it walks the actions of a living. An action may throw, may destruct the object that defined it, may destruct the giver or a neighbour, or may cause its own actions to be replaced while one of them is still running. The object already has this kind of trouble for `init`, through `init_victim`, but an action has no counterpart.

The obvious route is more negative results, such as -3 for an error. I decide against it for two reasons. First, -3 is an ordinary result today and comes back from `act` unchanged, so giving it a meaning would alter what an existing entry does. Second, a code ties the trouble to one return value, whereas a test wants both an action that destructs its object and declines, and one that destructs its object and takes the command. The two choices should be independent.

Separate setters in the style of `init_victim` would be the other route suggested by the file. They would apply to the whole object, however, so a thing with two verbs could not have one that fails and one that works. Being able to see whether the second verb is still reached is a large part of the point. So the trouble, which I call a mishap, belongs in the entry, directly after the result.

This extends both shapes without ambiguity. With a verb, the entry becomes four elements long, and without a verb it becomes two. In `init` the present test is `sizeof(verbs[i]) == 1`, so a two-element entry falls into the `else` branch and asks for index 2, which it does not have. That length is therefore free to use. The test becomes `< 3`, and a small helper, `mishap_of`, picks element 1 or element 3 depending on the length and gives 0 otherwise.

Three kinds are enough. An object as the mishap gets `remove()` called on it, and since a test can pass the thing itself or the giver, one rule covers the neighbour, the giver and the action's own object. The word "error" throws "act failed". The word "update" calls the object's own `update`, which probably makes the driver run `init` again and replace the actions, including the one being executed.

The order matters. `act_then` calls `act` first and keeps its value, then notes the mishap, then lets it happen, and finally returns the kept value. The usual "act" line thus comes before the "mishap" line, and the results -1 and -2 still do their own work beforehand. The note has to precede the mishap, because after a throw nothing further in the function runs, and after the object's own removal it is safer to do no more than return.

Take a thing labelled "box" with the entry `({ "get", 0, 1, key })`, where `key` is another thing labelled "key". Under the present lines the fourth element is ignored: `init` binds `&act(1)`, the action returns 1, and `key` survives. Under the new lines `init` binds `&act_then(key, 1)`. The action writes its normal note, then "mishap box key", then `key` is removed, and the command is still taken with 1. With `({ 0, "error" })` the present `init` fails on index 2, while the new one installs a verbless action that notes "mishap box error" and throws.

An object can disappear between `init` and the command, or during `act` itself when the result is -2. A reference to a destructed object reads as 0, so `act_then` checks the mishap after `act` has returned and treats a vanished one as none. It then writes no mishap note, which is honest, because nothing happens. An object used as a mishap needs `remove` and should answer `query_label`, since the note takes its label through `name_of`; other things of this kind fit.

A misspelt word deserves more care. If "eror" were quietly ignored, a test would appear to show that the driver survives an error which never happened. If it were rejected during the command, the throw could be mistaken for the intended one. So `set_verbs` goes through the entries first and throws "no such mishap" before it assigns anything, which leaves the previous `verbs` in place. Entries of one or three elements give a mishap of 0 and pass this check untouched. For them `action_of` still hands out a plain `&act(result)`, so they do not even gain an extra call frame.

Tests should pin the order of the two notes, and that result 0 together with the object's own removal declines while result 1 takes the command. They should also pin that a second verb on the same thing is unaffected by a mishap on the first. For "error", the caught message and the absence of lingering state on the next command are worth checking. For "update", what matters is that the next command finds each action once; whether the driver already behaves that way still has to be checked when such tests are written. A final case should hand `set_verbs` an unknown word and confirm that the old entries remain in force.

@@ -3,13 +3,20 @@
  * label, the ids it answers to, whether it is living, and the actions it
  * hands out from init.  Meetings and action calls are noted in
  * obj/recorder as "init <label> for <giver>" and
- * "act <label> <verb>/<trigverb> <argument or ->".
+ * "act <label> <verb>/<trigverb> <argument or ->".  An action may end in
+ * a mishap, noted as "mishap <label> <which>" just before it happens;
+ * <which> is its word, or the label of the object to be removed.
  */
 #define REC "obj/recorder"
 
 static string label = "?";
 static string *ids = ({ });
-static mixed *verbs = ({ });  /* ({ verb, kind, result }), or ({ result }) for no verb */
+/*
+ * ({ verb, kind, result }), or ({ result }) for no verb.  A mishap may
+ * follow the result: an object to be removed, which may be this one,
+ * "error" to throw, or "update" to hand the actions out anew.
+ */
+static mixed *verbs = ({ });
 static int no_enter, init_error;
 static string *adjectives = ({ });
 static mixed plurals;        /* 0: the driver makes them from the ids */
@@ -19,7 +26,32 @@
 
 void setup(string l, string *i) { label = l; ids = i; }
 string query_label() { return label; }
-void set_verbs(mixed *v) { verbs = v; }
+
+/* The mishap of an entry of verbs, 0 for none. */
+static mixed
+mishap_of(mixed *entry)
+{
+    if (sizeof(entry) == 2)
+        return entry[1];
+    return sizeof(entry) > 3 ? entry[3] : 0;
+}
+
+/* A misspelt mishap fails here, not in the middle of a command. */
+void
+set_verbs(mixed *v)
+{
+    mixed mishap;
+    int i;
+
+    for (i = 0; i < sizeof(v); i++) {
+        mishap = mishap_of(v[i]);
+        if (mishap && !objectp(mishap) &&
+            member_array(mishap, ({ "error", "update" })) < 0)
+            throw("no such mishap");
+    }
+    verbs = v;
+}
+
 void set_no_enter(int n) { no_enter = n; }
 int query_no_enter() { return no_enter; }
 void live(int on) { if (on) enable_commands(); else disable_commands(); }
@@ -75,6 +107,7 @@
  * Result -1: leave for the void (taking the actions along) and decline;
  * -2: run the command "inner" as the giver, note the verbs seen after it
  * and take the command.
+ * Any other result is returned as it is.  Mishaps are left to act_then.
  */
 int
 act(int result, string arg)
@@ -93,6 +126,37 @@
     return result;
 }
 
+/*
+ * The action of an entry with a mishap: act as usual, then the mishap.
+ * An object that is gone by then counts as no mishap.
+ */
+int
+act_then(mixed mishap, int result, string arg)
+{
+    int taken;
+
+    taken = act(result, arg);
+    if (!mishap)
+        return taken;
+    call_other(REC, "note", "mishap " + label + " " +
+               (objectp(mishap) ? name_of(mishap) : mishap));
+    if (objectp(mishap))
+        mishap->remove();
+    else if (mishap == "error")
+        throw("act failed");
+    else
+        update();
+    return taken;
+}
+
+static mixed
+action_of(int result, mixed mishap)
+{
+    if (mishap)
+        return &act_then(mishap, result);
+    return &act(result);
+}
+
 void
 init()
 {
@@ -104,8 +168,9 @@
     if (init_victim)
         init_victim->remove();
     for (i = 0; i < sizeof(verbs); i++)
-        if (sizeof(verbs[i]) == 1)
-            add_action(&act(verbs[i][0]));
+        if (sizeof(verbs[i]) < 3)
+            add_action(action_of(verbs[i][0], mishap_of(verbs[i])));
         else
-            add_action(&act(verbs[i][2]), verbs[i][0], verbs[i][1]);
+            add_action(action_of(verbs[i][2], mishap_of(verbs[i])),
+                       verbs[i][0], verbs[i][1]);
 }
